The NMEA decoding benchmark runs on a log made up entirely of sentence types the receiver keeps. Real receivers also send position and satellites-in-view sentences (GLL and GSV), which our reader assembles byte by byte and then throws away. That cost appears nowhere in the figures. Please also measure our decoder and gpsdecode on a stream that mixes GLL and GSV in with the kept sentences, with the sentence rate counting everything in the stream. The two existing benchmarks must keep their names, their input and the meaning of their results, so earlier figures stay comparable.

The generator writes `kSentences / 5` rounds, each holding one GGA, VTG, GSA, RMC and ZDA. With `kSentences` at 100000, that is 20000 rounds. Those five types are exactly the ones `keptSentence` accepts for the talkers GL, GN and GP, so every sentence in the log passes the filter and goes on to a handler.

A receiver on a real port is rarely that tidy. GLL and GSV are common in default output, and GSV comes in several parts per cycle. For such a sentence the reader pays for assembly of every byte and for one call of `keptSentence`, and then drops it. The present benchmark measures nothing of that path, because no sentence in its input takes it.

The simplest idea is to add GLL and GSV to the existing log. I decide against it, because it would change what `BM_NmeaDecode` and `BM_GpsdecodePeer` measure, and the goal of 0.5 in the header comment is set for today's input. Figures taken before and after would no longer be comparable. A second log with its own pair of benchmarks leaves the first pair alone.

I also want the second log to contain the same 100000 kept sentences as the first, in the same order. So `generatedLog` takes a flag, and each round ends with the extra sentences only when the flag is set. Because the handlers then see the same input in both cases, the difference between the two decode times is mostly the price of assembling and rejecting the rest. Two separate generators could drift apart and spoil that comparison.

The extra part of a round is one GLL and three GSV. The GLL reuses the latitude and longitude texts and the time values that the round has already computed, so it agrees with its GGA and RMC. The three GSV sentences describe twelve satellites, four to each part. That makes four unkept sentences to every five kept ones, so the full log holds 180000 sentences, of which 80000 are unkept.

Take the first round, where `i` is 0. Today its last sentence is the ZDA with the body `GPZDA,000000.00,05,03,2024,00,00`, and the next round follows directly. In the full log a GLL comes after it, and then a GSV with the body `GPGSV,3,1,12,01,00,000,20,02,07,030,21,03,14,060,22,04,21,090,23`. `keptSentence` wants "GGA,", "VTG,", "GSA,", "ZDA," or "RMC," after the talker, so it refuses "GSV,", although the talker GP is acceptable. This is a useful case, because the refusal only comes once the type has been looked at.

The values must be plausible for `gpsdecode` as well, since the peer reads the same file. Elevation is taken modulo 90, azimuth modulo 360, and signal strength stays between 20 and 49. Satellite numbers run from 1 to 12, which matches the count of 12 in each part. Each satellite adds 13 characters, so a GSV body is 64 characters long, well below `kSentenceLimit`. The checksums come from `withChecksum`, as for every other sentence.

The sentence rate needs care. At present our side adds `handled` to `total` and the peer adds `kSentences`, which are the same number for a log where everything is kept. For the full log, `handled` is still 100000 while the peer reads 180000 sentences. Counting handled sentences on one side and read sentences on the other would make the two rates incomparable. I therefore let `LogFile` carry the number of sentences it holds, and both sides add that number to `total`.

For the existing pair this gives the same arithmetic as before: `sentences` is 100000 for the kept log, which is what `handled` must equal when the check passes and what the peer adds today. For the full log both sides add 180000 per iteration. At an invented 0.1 seconds of processor time per iteration, the rate would be 1.8 million sentences per second, whereas counting only handled ones would give 1 million.

The check against `kSentences` can stay exactly as it is, with its message. Both logs hold 100000 kept sentences, so our decoder must handle that many in either case. On the full log the message "not every sentence was handled" has to be read as speaking of the kept ones, and I put a comment above the shared function to say so. The check does not prove that each GSV was assembled before being refused; that belongs in the unit tests of the assembler and the filter, not in a timing loop.

To avoid two copies of each timing loop, I turn the bodies of the two benchmark functions into `timeDecode` and `timePeer`, which take the log as a parameter. `BM_NmeaDecode` and `BM_GpsdecodePeer` become one-line callers with the same registration options. `BENCHMARK_CAPTURE` would also pass the log, but it puts a suffix on the benchmark name, and `scripts/bench` probably finds the results by name. The new functions are called `BM_FullStreamDecode` and `BM_FullStreamPeer`, so neither name begins with an existing one, and they are registered after the old pair. Whether the script should also print a ratio for them has to be decided there.

The log files stay function-local statics, now one for each kind. Each is generated on first use, so a run filtered to the old benchmarks never builds the larger log. `mkstemp` gives the two files different names, and each `LogFile` removes its own file in its destructor. Generation still happens outside the timed part, because the benchmark function receives the log before its loop starts.

The header comment needs to describe the second pair and say what `sentences_per_s` counts, because without that a reader could take the full stream's rate for a rate of handled sentences. The two rates of different logs should not be set against each other directly either, since a refused sentence is probably much cheaper than a handled one. The iteration times are the better figures for that comparison.

What a run should confirm is modest. All four benchmarks should finish without an error when `gpsdecode` is installed, and without it only the two peer ones should be skipped. The full decode has to pass the `kSentences` check, which shows that the extra sentences neither disturb the kept ones nor get counted as handled.

@@ -5,7 +5,12 @@
 // receiver's reader thread does; BM_GpsdecodePeer runs gpsd's `gpsdecode` on
 // the same file as a process. Both are timed in processor time (ours: this
 // process; the peer: its children), since the machine is often shared.
-// Counter: sentences_per_s (in processor time). scripts/bench prints the ratio (goal: at most
+// BM_FullStreamDecode and BM_FullStreamPeer do the same on a second log of
+// 180k sentences: the same 100k, with a GLL and three GSV after every five of
+// them. Receivers commonly send these, and our reader assembles them only to
+// drop them.
+// Counter: sentences_per_s (in processor time), counting every sentence of the
+// log, kept or not. scripts/bench prints the ratio (goal: at most
 // 0.5, twice gpsdecode's rate).
 #include <benchmark/benchmark.h>
 
@@ -25,15 +30,40 @@
 
 namespace {
 
-constexpr long kSentences = 100000;
+// A round is one GGA, VTG, GSA, RMC and ZDA; in the full log a GLL and three
+// GSV follow, which the receiver does not keep.
+constexpr long kRounds = 20000;
+constexpr long kSentences = 5 * kRounds;  // the kept ones, the same in both logs
+constexpr long kUnkeptSentences = 4 * kRounds;
 
 // A sentence as a receiver sends it, ended by CR LF.
 std::string withChecksum(const char* body) { return gpstest::nmea(body) + "\r\n"; }
 
-std::string generatedLog() {
+// The unkept sentences of round i: a GLL of the round's position and time, and
+// the three GSV of twelve satellites in view.
+std::string unkeptSentences(long i, const std::string& la, const std::string& lo, int h, int m, int sec) {
+  char body[160];
+  std::snprintf(body, sizeof body, "GPGLL,%s,%s,%02d%02d%02d.00,A,A", la.c_str(), lo.c_str(), h, m, sec);
+  std::string sentences = withChecksum(body);
+  for (int part = 0; part < 3; ++part) {
+    std::string gsv = "GPGSV,3," + std::to_string(part + 1) + ",12";
+    for (int sat = 4 * part; sat < 4 * part + 4; ++sat) {
+      const int elevation = static_cast<int>((i / 60 + sat * 7) % 90);
+      const int azimuth = static_cast<int>((i / 60 + sat * 30) % 360);
+      const int strength = 20 + static_cast<int>((i + sat) % 30);
+      std::snprintf(body, sizeof body, ",%02d,%02d,%03d,%02d", sat + 1, elevation, azimuth, strength);
+      gsv += body;
+    }
+    sentences += withChecksum(gsv.c_str());
+  }
+  return sentences;
+}
+
+// The kept sentences of every round; withUnkept adds the unkept ones.
+std::string generatedLog(bool withUnkept) {
   std::string log;
   char body[160];
-  for (long i = 0; i < kSentences / 5; ++i) {
+  for (long i = 0; i < kRounds; ++i) {
     const double lat = -80 + std::fmod(i * 0.0137, 160.0), lon = -179 + std::fmod(i * 0.0291, 358.0);
     const int s = static_cast<int>(i % 86400);
     const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
@@ -53,27 +83,35 @@
     log += withChecksum(body);
     std::snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.00,05,03,2024,00,00", h, m, sec);
     log += withChecksum(body);
+    if (withUnkept) log += unkeptSentences(i, la, lo, h, m, sec);
   }
   return log;
 }
 
-// The log's file, written once for the whole run and removed at its end.
+// A log's file, written once for the whole run and removed at its end.
 struct LogFile {
   std::string path;
-  LogFile() {
+  const long sentences;  // in the file, kept or not
+  explicit LogFile(bool withUnkept) : sentences(kSentences + (withUnkept ? kUnkeptSentences : 0)) {
     char name[] = "/tmp/tallyfin-nmea-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return;
     close(fd);
-    std::ofstream(name, std::ios::binary) << generatedLog();
+    std::ofstream(name, std::ios::binary) << generatedLog(withUnkept);
     path = name;
   }
   ~LogFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
 };
-const LogFile& logFile() {
-  static LogFile f;
+// Only sentences the receiver keeps.
+const LogFile& keptLog() {
+  static LogFile f(false);
+  return f;
+}
+// The same sentences with the unkept ones between the rounds.
+const LogFile& fullLog() {
+  static LogFile f(true);
   return f;
 }
 
@@ -111,8 +149,9 @@
   return handled;
 }
 
-void BM_NmeaDecode(benchmark::State& state) {
-  const LogFile& f = logFile();
+// Times our decoder on f. Either log holds kSentences kept sentences, and all
+// of those must be handled; the rate counts the unkept ones too.
+void timeDecode(benchmark::State& state, const LogFile& f) {
   if (f.path.empty()) return state.SkipWithError("the log file could not be written");
   double seconds = 0;
   long total = 0;
@@ -123,14 +162,16 @@
     state.SetIterationTime(spent);
     if (handled != kSentences) return state.SkipWithError("not every sentence was handled");
     seconds += spent;
-    total += handled;
+    total += f.sentences;
   }
   state.counters["sentences_per_s"] = static_cast<double>(total) / seconds;
 }
+
+void BM_NmeaDecode(benchmark::State& state) { timeDecode(state, keptLog()); }
 BENCHMARK(BM_NmeaDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GpsdecodePeer(benchmark::State& state) {
-  const LogFile& f = logFile();
+// Times gpsdecode on f.
+void timePeer(benchmark::State& state, const LogFile& f) {
   if (f.path.empty()) return state.SkipWithError("the log file could not be written");
   if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0)
     return state.SkipWithError("gpsdecode is not installed (gpsd-clients; scripts/setup installs it)");
@@ -143,12 +184,21 @@
     const double spent = childSeconds() - start;
     state.SetIterationTime(spent);
     seconds += spent;
-    total += kSentences;
+    total += f.sentences;
   }
   state.counters["sentences_per_s"] = static_cast<double>(total) / seconds;
 }
+
+void BM_GpsdecodePeer(benchmark::State& state) { timePeer(state, keptLog()); }
 BENCHMARK(BM_GpsdecodePeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pair on the full log.
+void BM_FullStreamDecode(benchmark::State& state) { timeDecode(state, fullLog()); }
+BENCHMARK(BM_FullStreamDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FullStreamPeer(benchmark::State& state) { timePeer(state, fullLog()); }
+BENCHMARK(BM_FullStreamPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
